The definition-reader fuzz target never asks the definition it has read the questions the commands put to it. A wrong attribute, bit description, file text or model name coming out of the lookups goes unnoticed, and in the UTF-8 run a successful read is checked for little more than the loaded flag. For a vendor-only definition, nothing confirms that the dumped and reread copy recognises the same devices. Please have the target check the lookups over every register, bit and revision in both locales, and compare device recognition after the round trip. Existing checks stay.

In `ReadOnce`, the target reads the input, checks `definitions.user.loaded`, and calls `CheckRoundTrip` only when the read succeeded and `converting` is false. A file that reads successfully in the UTF-8 locale is therefore held to nothing beyond the loaded flag. A fuzzer that traps only on what it checks learns little from that half of its work.

The other gap is that the visible comparisons work on the fields of `UserDefinition` directly. The rest of the program reaches a definition through `LookupAttribute`, `LookupDescription`, `CommentText`, `DefinitionName`, `SteppingNumber` and `MatchUserDefinition`, all declared in the model header. A slot index computed in the wrong bit order inside a lookup would leave the stored arrays correct, so field comparisons would still pass. I want the target to ask those functions about whatever definition the fuzzer manages to build.

The header gives me expectations I can state without guessing. The slot of a bit lies at register * 8 + (7 - bit), an undescribed register answers `kReservedBit`, and `SteppingNumber` returns 0 or 1..5. `CheckLookups` compares each attribute with `user.attributes` and each description with the slot or `kReservedBit`. It also compares the name with `user.modelName`, and for file comments it compares the text with the matching entry of `fileComments`. I do not call `CommentText` for built-in numbers, because I have no independent expected text for them here, and whether the reader limits those numbers still has to be checked.

As an example, suppose register 40h has attribute `kReadWrite` and its bit 7 uses the first file comment. The slot index is 40h * 8 + 0 = 512, the stored number is 1000, and `k` becomes 0, so the text must equal `fileComments[0]`. If the lookup used the bit number itself as the offset, it would read index 519 instead. The new check traps whenever the two slots differ. Under the present `ReadOnce`, a UTF-8 run with this definition ends after the loaded check whatever the lookup would say.

The call goes in `ReadOnce` before the locale decision, so both runs get it. I considered simply calling `CheckRoundTrip` for the UTF-8 run as well, but that would assert something about how a dump behaves under conversion, which the code around it does not promise. The lookups work on the model in memory, where text is Shift-JIS in either locale, so they need no such assumption. A refused file returns early, since a partly filled definition is never used by a command after the run has ended.

Placing the lookups there also covers definitions whose thresholds are out of order. The comment on `SteppingsReadBack` says that 03,04 followed by 04 gives 04,04, and that the reader refuses such a line when it is dumped. Such a definition is still a successful read, so `SteppingNumber` has to cope with it. I check only that the result is at most 5 for each revision from 00h to FFh, because the exact answer for unordered thresholds is not something the header defines.

The round trip has a blind spot of its own. For a vendor-only definition the full `identification` comparison is skipped, because the dump leaves out what such a definition does not compare. That claim is itself unchecked. Suppose `user.vendorOnly` is true, `user.identification.deviceId` is 1234h and the reread copy holds FFFFh. The present lines accept this on the strength of the equal `vendorId`. `CheckSameMatches` builds an image with that vendor and device 1234h and requires both definitions to give the same answer, so a matcher that still compared the device number would trap.

I compare the two answers with each other instead of predicting true or false. Predicting would copy the matching rule into the target, and a revision range whose low end exceeds its high end would need its own treatment. Agreement follows from what the round trip already claims. The images cover all 256 revisions, each with the definition's own device number and with one that differs in the lowest bit, so revision limits and a mismatching device are both exercised. The image places vendor and device numbers low byte first at 00h to 03h and the revision at 08h, which is the PCI layout.

The cost is 2048 description lookups per successful read and 1024 match calls per completed round trip, all in memory. That probably slows the target somewhat, but it stays bounded regardless of input size. No separate test is needed, since the target is the test. Useful seeds would be a vendor-only file, a file with its own bit texts and one with repeated thresholds. The opening comment should also mention the new guarantees, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for the definition-file reader. Any bytes, in the C locale and in a UTF-8
 // one, are read or refused with the parse-error report and exit code 255; never a crash, a
 // hang or unbounded memory. A file that was read dumps (/DEBUG) to a text that reads back
-// as the same definition, its file texts renumbered in register order.
+// as the same definition, its file texts renumbered in register order, and recognises the
+// same devices. In both locales a definition that was read answers the lookups of the
+// commands for every register, bit and revision.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   return out;
 }
 
+// The answers the commands get from a definition that was read: its name, the attribute of
+// each register, the slot of each bit (or "Reserved") with the text of a file comment, and
+// a stepping number in range for each revision.
+void CheckLookups(const DefinitionState& defs) {
+  const UserDefinition& user = defs.user;
+  const ActiveDefinition def = ActiveDefinition::User();
+  fuzz::Check(DefinitionName(defs, def) == user.modelName);
+  for (unsigned i = 0; i < 256; ++i) {
+    const uint8_t reg = static_cast<uint8_t>(i);
+    const uint8_t attribute = LookupAttribute(defs, def, reg);
+    fuzz::Check(attribute == user.attributes[i]);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      CommentNumber n = LookupDescription(defs, def, reg, bit);
+      fuzz::Check(n == (attribute == kReserved ? kReservedBit : user.slots[i * 8 + (7 - bit)]));
+      if (n < kFileCommentBase) continue;
+      size_t k = n - kFileCommentBase;
+      fuzz::Check(k < user.fileComments.size() && CommentText(defs, n) == user.fileComments[k]);
+    }
+  }
+  for (unsigned revision = 0; revision < 256; ++revision)
+    fuzz::Check(SteppingNumber(user.identification, static_cast<uint8_t>(revision)) <= 5);
+}
+
 // Whether "[RSTEP]:" with all four thresholds reads back. A later [RSTEP]: line that lists
 // fewer thresholds keeps the others, so a file may leave them out of order, e.g. 03,04 then
 // 04 gives 04,04; the dump writes them as they are, and the reader refuses that line.
@@ -36,6 +61,31 @@
   for (size_t i = 1; i < id.steppings.size(); ++i)
     if (id.steppings[i] != 0 && id.steppings[i] <= id.steppings[i - 1]) return false;
   return true;
+}
+
+// The registers that identify a device: vendor and device number, low byte first, and the
+// revision. The others are 0.
+RegisterImage DeviceImage(uint16_t vendorId, uint16_t deviceId, uint8_t revision) {
+  RegisterImage image{};
+  image[0x00] = static_cast<uint8_t>(vendorId & 0xFF);
+  image[0x01] = static_cast<uint8_t>(vendorId >> 8);
+  image[0x02] = static_cast<uint8_t>(deviceId & 0xFF);
+  image[0x03] = static_cast<uint8_t>(deviceId >> 8);
+  image[0x08] = revision;
+  return image;
+}
+
+// Both definitions give the same answer for every revision of the device that user names,
+// and of one with another device number.
+void CheckSameMatches(const UserDefinition& user, const UserDefinition& again) {
+  const uint16_t vendorId = user.identification.vendorId;
+  const uint16_t deviceId = user.identification.deviceId;
+  const uint16_t otherId = static_cast<uint16_t>(deviceId ^ 1);
+  for (unsigned revision = 0; revision < 256; ++revision)
+    for (uint16_t id : {deviceId, otherId}) {
+      const RegisterImage image = DeviceImage(vendorId, id, static_cast<uint8_t>(revision));
+      fuzz::Check(MatchUserDefinition(again, image) == MatchUserDefinition(user, image));
+    }
 }
 
 void CheckRoundTrip(Run& first) {
@@ -57,6 +107,7 @@
   fuzz::Check(again.identification.vendorId == user.identification.vendorId);
   // A vendor-only definition leaves out what it does not compare.
   if (!user.vendorOnly) fuzz::Check(again.identification == user.identification);
+  CheckSameMatches(user, again);
   fuzz::Check(second->access.method == first.access.method);
   if (first.access.method == AccessMethod::IsaPorts)
     fuzz::Check(second->settings.isaIndexRegister == first.settings.isaIndexRegister &&
@@ -69,7 +120,9 @@
   UniqueFile file = fuzz::MemoryFile(data, size);
   bool read = fuzz::Completes(*run, [&] { ReadDefinitionFile(*run, file.get()); });
   fuzz::Check(run->definitions.user.loaded);
-  if (read && !converting) CheckRoundTrip(*run);
+  if (!read) return;
+  CheckLookups(run->definitions);
+  if (!converting) CheckRoundTrip(*run);
 }
 
 }  // namespace
